dosFsShow reports how many clusters, files and bytes the flash disk volume uses, but only for the volume as a whole. Somebody who finds the disk nearly full cannot see from it which directory holds the space. A level above 2 adds nothing today. With level 3 or higher, please also show, for the volume root and each directory below it, how many files lie directly in it and how many clusters and bytes they take. If a directory cannot be read, say so, carry on with the others and return ERROR. Output at lower levels must stay the same.

The level argument of dosFsShow is documented with one step: level 2 or higher adds usage counts, open descriptors and the current directory. After the line for the current directory the function simply returns OK, so level 3 gives exactly what level 2 gives. The counts shown there, such as the bytes in files, are single figures for the volume. They tell me that the disk is filling up, but not where.

The other place to look is the recursive listing. printEntry shows a size per entry, so the information is there in principle, but someone has to round each size up to whole clusters and add the results by hand. On a volume of small files the rounding matters, because a 1-byte file costs as much as a full cluster. A short table with one row per directory answers the question directly.

I put the table behind level 3 and not into level 2 or into llr. The boot code calls dosFsShow with levels 1 and 2, and it also calls llr on the current directory, so new text in any of those would change what the console prints during normal use. A level that adds nothing today is the natural free place, and the parameter already means "more detail", so neither the signature nor any caller has to change. A caller that already passes 3 will see the extra section, which is the point of the request.

The new function, showDirUsage, follows the shape of listTree: it reads one directory, prints its row, then descends. The two walks need the same decision about which entries to enter, and today that is a single condition inside the loop of listTree, which skips ".", ".." and everything that is not a directory. If I copied that condition, the two walks could drift apart, and a mistake about ".." means climbing back up without end. So I move it into isSubdirectory, built on a plain isDirectory test. printEntry makes the same mode comparison for its 'd' and trailing slash, so it uses isDirectory too. The results of both existing functions stay as they are, since the expressions are equivalent.

Each row counts the files directly in the directory, not the whole subtree. Subtree totals would count a deep file again at every level above it, and they would have to be known before the parent's row is printed, which turns the order upside down. With direct counts each file appears in exactly one row, so the rows can be added up. The clusters column covers file contents only. The Usage structure is documented as counting whole clusters per file and one per directory, so the column's sum will normally be lower than the volume's figure for clusters in use. The comment on the function states that a directory's own cluster is left out.

For an example, take a volume with 2048 bytes per cluster and a directory "/DskVol/files" that holds a file of 1 byte and one of 2049 bytes. Under the present code, level 3 ends after the current directory and says nothing about "files" as a place where space goes. With the new code the row for that directory shows 2 files, 3 clusters and 2050 bytes: the first file rounds up to 1 cluster and the second to 2. A second example is an empty file: (0 + 2047) / 2048 is 0, so it adds 1 to the file count and nothing to the clusters. An empty directory prints a row of zeros, which I prefer to leaving it out, because the reader then knows it was visited.

The arithmetic is done in 64 bits. The size in Stat is a 32-bit number, but the cluster size comes in as uint64_t, so the addition before the division cannot wrap. The sums are uint64_t as well and are printed through std::to_string, as the line helper in dosFsShow does, which avoids a format specifier that depends on the host's integer types.

A directory that cannot be read gets a message with its path and the error text, sets errno and turns the final result into ERROR, while its siblings are still shown. This is the rule listTree already applies to a failing subdirectory. It does mean that dosFsShow can now return ERROR for a mounted volume, though only at level 3 or higher, so the comment above the function has to say that beside the new section.

The walk starts from kVolumeName with a slash appended and not from the caller's string. That is the form in which the boot code names the volume. The volume's counts and the walk are separate calls into the file system, so a file written between them could make the figures differ slightly; for a console display I accept that.

A test should pin down the row for files of 0, 1, 2048 and 2049 bytes, with 0, 1, 1 and 2 clusters, and that a file in a nested directory is counted in that directory's row and not in its parent's. It should also check that the root has a row, that "." and ".." add neither files nor rows, and that level 2 still ends with the current directory. For llr, one nested tree is enough to show that the shared condition still enters the same directories.

@@ -12,12 +12,24 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool isDirectory(const ListedEntry& e)
+{
+    return (e.st.mode & vx::MODE_IFMT) == vx::MODE_IFDIR;
+}
+
+// True for the directories a walk descends into. Leaving out "." and ".." keeps the recursion
+// from climbing back up.
+bool isSubdirectory(const ListedEntry& e)
+{
+    return isDirectory(e) && e.name != "." && e.name != "..";
+}
+
 // One listing line: type and permissions, size, date and time, name.
 void printEntry(const ListedEntry& e)
 {
     // Example: a regular file with mode 0644 gives "-rw-r--r--"; bit 8 down to bit 0 map in turn
     // to the characters of "rwxrwxrwx".
-    bool dir = (e.st.mode & vx::MODE_IFMT) == vx::MODE_IFDIR;
+    bool dir = isDirectory(e);
     char mode[11];
     mode[0] = dir ? 'd' : '-';
     for (int i = 0; i < 9; ++i) mode[1 + i] = (e.st.mode >> (8 - i)) & 1 ? "rwxrwxrwx"[i] : '-';
@@ -49,11 +61,38 @@
     // Only the root's board path ends in '/', so the prefix never gets a doubled slash.
     std::string prefix = boardDir.back() == '/' ? boardDir : boardDir + "/";
     for (const auto& e : entries) {
-        // Skipping "." and ".." keeps the recursion from climbing back up; only directories
-        // recurse.
-        if (e.name == "." || e.name == ".." || (e.st.mode & vx::MODE_IFMT) != vx::MODE_IFDIR) continue;
+        if (!isSubdirectory(e)) continue;
         // A failing subdirectory makes the whole result ERROR, but its siblings are still listed.
         if (listTree(prefix + e.name) != vx::OK) rc = vx::ERROR;
+    }
+    return rc;
+}
+
+// Prints one line for the files directly in a directory, then does the same for each of its
+// subdirectories. Files take whole clusters; a directory's own cluster is not counted.
+int showDirUsage(const std::string& path, uint64_t clusterBytes)
+{
+    std::string boardDir;
+    std::vector<ListedEntry> entries;
+    if (int err = fileSystem().list(path.c_str(), boardDir, entries)) {
+        vx::printf("dosFsShow: cannot list \"%s\": %s\n", path.c_str(), vx::strerror(err));
+        vx::errnoSet(err);
+        return vx::ERROR;
+    }
+    uint64_t files = 0, clusters = 0, bytes = 0;
+    for (const auto& e : entries) {
+        if (isDirectory(e)) continue;
+        ++files;
+        clusters += (e.st.size + clusterBytes - 1) / clusterBytes;
+        bytes += e.st.size;
+    }
+    vx::printf("  %8s %8s %12s  %s\n", std::to_string(files).c_str(), std::to_string(clusters).c_str(),
+               std::to_string(bytes).c_str(), boardDir.c_str());
+    int rc = vx::OK;
+    std::string prefix = boardDir.back() == '/' ? boardDir : boardDir + "/";
+    for (const auto& e : entries) {
+        // As in listTree, the siblings of a failing subdirectory are still shown.
+        if (isSubdirectory(e) && showDirUsage(prefix + e.name, clusterBytes) != vx::OK) rc = vx::ERROR;
     }
     return rc;
 }
@@ -93,7 +132,8 @@
 }
 
 // Returns ERROR with errno set when the name is not a mounted volume. Level 2 or higher adds usage
-// counts, open descriptors and the current directory.
+// counts, open descriptors and the current directory. Level 3 or higher also adds the files,
+// clusters and bytes of each directory, and returns ERROR with errno set when one cannot be listed.
 int dosFsShow(const char* volume, int level)
 {
     host::files::FileSystem::VolumeInfo info;
@@ -128,6 +168,11 @@
         printf("  %-22s %d\n", "max open files:", host::files::DescriptorTable::kSize);
         printf("  %-22s %s\n", "current directory:", info.cwd.c_str());
     }
+    if (level >= 3) {
+        printf("  -- files by directory --\n");
+        printf("  %8s %8s %12s  %s\n", "files", "clusters", "bytes", "directory");
+        return host::files::showDirUsage(std::string(host::files::kVolumeName) + "/", bytes);
+    }
     return OK;
 }
 
